The store, autosave, regions, render and undo snapshot benchmarks publish a time without looking at whether the operation did its work, and the export benchmark trusts the result code alone. An operation that fails early or produces nothing would therefore show up as a speed-up. Each of these six should confirm, outside the timed part, that there is a plausible result: a text with enough lines, regions with an extent, a picture that is not blank, a new history state, a complete bitmap file. Otherwise the run should end with an error that says what is missing. The timed operations themselves should stay the same.

The weakness is easiest to see in the store benchmark. It calls doc.Store inside the timed lambda and throws the return value away, although Store answers a bool. Afterwards only text.size() is kept. If Store refuses and leaves the text empty, the loop still records a time, and a very good one, because nothing was written. The only hint is a text_MB counter of 0, which a reader who compares times can easily miss.

The autosave benchmark has a subtler version of the same problem. It XORs the hash of each text into one variable and hands that to DoNotOptimize. This keeps the compiler honest but proves nothing about the text. The document does not change between iterations, so every hash should be the same value h. After two iterations the variable holds 0, and after three it holds h. The final value therefore depends on the parity of the iteration count and cannot be compared with anything.

Regions, render and undo snapshot check nothing at all, so a run in which UpdateRegions, DrawLayers or PushUndoSnapshot does nothing looks like an excellent result. Export does stop on any result other than EXPORT_OK, but it never looks at the file. A result code that says success over a truncated file would pass.

I want each check next to the operation it covers, and outside TimeOp. TimeOp takes the wall time, the CPU time and the heap peak around the function it is given, so whatever runs after it returns is not counted in those three. This rules out the tempting shortcut of checking inside the lambda, where scanning a text of many megabytes would distort the very figure being measured.

For the stored text, the strongest check would be to parse it again and count the primitives. I decide against that, because a second full primitive list beside the loaded document could raise the resident-set high-water mark, and benchmarks that run later in the same process would inherit it. Counting newlines allocates nothing. A primitive's command line ends in a line break, so a text for n elements has at least n of them. The comparison has to be "at least" and not "exactly": the text probably has header lines too, and Store is called with bSplit true, which writes non-standard macros as their primitives and so can give more lines than elements.

As an example, take n = 1000 and a Store that returns false with an empty text. Today the benchmark reports a time and text_MB of 0. With the check, ok is false, so the run stops with "the drawing was not stored whole". A Store that returns true but yields only 400 lines is caught by the line count in the same condition. A normal text with 1000 element lines and a few header lines passes as before.

For autosave I keep the hash of every iteration in a vector and make one more text after the loop. Every recorded hash must equal the hash of that text, and the text must have enough lines. Making the reference after the loop rather than before it means the first timed iteration does not find memory already warmed by an untimed call. The text stays local to the lambda, so its destruction is still part of the timed operation, as it is today. DoNotOptimize is no longer needed, because the hashes are now compared with something.

For regions, the document can already answer the right question: GetExtent gives the box of the regions of the primitives on shown layers, and false when there is none. One call after the loop is enough. This check has a limit that I accept: regions left by an earlier benchmark on the same kept document would satisfy it too. It does catch a drawing that ends up with no usable regions. Resetting the regions before each iteration would close that gap, but it would also change the heap figures, which I do not want.

The render check can be stricter, because ClearViewImage runs at the start of each iteration. Any pixel that is not white afterwards must come from this iteration's DrawLayers. I scan until the first such pixel, so a normal picture should cost little and only a blank one is read to the end. I mask out the alpha byte, so the answer does not depend on what the surface stores there.

For the undo snapshot I compare the history's position before and after the push. Starting from position 5, a push must leave position 6. The rule cannot be just "one more", though, because the history drops old states once it exceeds its byte limit, and then the position may stay put or even fall. It keeps at least its last MIN_STEPS steps, which is 100, so a position that did not advance by one is still legitimate when it is 100 or more. Position 5 after position 5 is an error, while position 100 after position 100 is not.

The export check reads the 62 bytes in front of the rows and takes the width and height from them. It then requires the file to be at least as long as those dimensions imply. For a 1-bit picture 33 pixels wide and 10 high, a row takes 8 bytes after rounding up to 4-byte units, so the file needs 62 + 80 = 142 bytes. A file of 100 bytes with that header passes today as long as the result is EXPORT_OK. With the check it ends the run with "the exported bitmap is not whole". I take the absolute value of the height, since the format allows a negative one for rows stored top down.

The scratch file has one fixed name, so a bitmap left by a run at another drawing size could stand in for one that was never written. Deleting it once before the loop prevents that. I do not delete it before every iteration, because creating a file and overwriting one can cost different amounts, and later iterations overwrite it today. The consequence is that a later iteration that writes nothing, yet reports success, would still find the previous file.

Inside the loops, a failed check calls SkipWithError and then breaks, which is the form the export loop already uses. The autosave and regions checks come after their loops, so there is nothing to break out of there. The messages follow the existing wording and name the missing result. The new checks add no counters and leave the names of the existing ones alone, so a healthy run prints the same columns.

What should be pinned down is mostly that a healthy program triggers none of these errors at any drawing size. The undo snapshot deserves particular attention with enough iterations to pass 100 states, since only beyond that can the position stop being a simple count, once the history exceeds its byte limit. It is also worth making each operation a no-op by hand once, to see that the matching message appears; for regions that needs a freshly loaded document, because of the leftover regions described above.

@@ -9,7 +9,55 @@
 #include "qtlayer/qt_raster.h"
 #include "qtlayer/qt_surface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+// The checks that an operation did its work. They run outside the timed part: a time is worth
+// nothing when the operation failed early or made nothing.
+namespace {
+// Whether a text has at least a line for each of the n elements; the header and the macros
+// written as their primitives only add lines.
+bool HoldsElements(const std::string& text, std::size_t n) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n')) >= n;
+}
+
+// Whether any pixel of the image is not white; the alpha byte does not count.
+bool HasInk(const QImage& image) {
+    constexpr QRgb kWhite = 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & kWhite) != kWhite) return true;
+    return false;
+}
+
+// Whether the file is a 1-bit bitmap as long as the width and height in its header ask for.
+bool IsWholeBitmap(const std::string& path) {
+    constexpr int kHeaderBytes = 62; // file header, information header, palette
+    char header[kHeaderBytes];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header, kHeaderBytes) || header[0] != 'B' || header[1] != 'M') return false;
+    // A signed 32-bit number, least significant byte first.
+    const auto number = [&header](int at) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | std::uint8_t(header[at + i]);
+        return std::int64_t(std::int32_t(v));
+    };
+    const std::int64_t width = number(18);
+    const std::int64_t height = std::abs(number(22)); // negative when stored top down
+    if (width <= 0 || height == 0) return false;
+    const std::int64_t rowBytes = (width + 31) / 32 * 4;
+    in.seekg(0, std::ios::end);
+    return std::int64_t(in.tellg()) >= kHeaderBytes + rowBytes * height;
+}
+} // namespace
 
 // Each iteration builds a new document and clears the library cache, so every load starts from the
 // same cache state.
@@ -44,8 +92,13 @@
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text;
+        bool ok = false;
         // Stores into a string; only the text's size is kept, for the MB counter.
-        state.SetIterationTime(TimeOp(m, [&] { doc.Store("disegno.tvd", true, text); }));
+        state.SetIterationTime(TimeOp(m, [&] { ok = doc.Store("disegno.tvd", true, text); }));
+        if (!ok || !HoldsElements(text, n)) {
+            state.SkipWithError("the drawing was not stored whole");
+            break;
+        }
         size = text.size();
     }
     ReportMemory(state, m);
@@ -57,16 +110,23 @@
 void BenchAutosave(benchmark::State& state, std::size_t n) {
     CSchemoDoc& doc = LoadedDocument(n);
     COpMemory m;
-    std::size_t hash = 0;
-    for (auto _ : state) {
+    std::vector<std::size_t> hashes;
+    for (auto _ : state) {
+        std::size_t hash = 0;
         state.SetIterationTime(TimeOp(m, [&] {
             const std::string text = doc.SaveBytes(false);
-            // The hashes are XORed together and passed to DoNotOptimize, so the text cannot be
-            // optimized away.
-            hash ^= std::hash<std::string>()(text);
+            hash = std::hash<std::string>()(text);
         }));
-    }
-    benchmark::DoNotOptimize(hash);
+        hashes.push_back(hash);
+    }
+    // The document does not change, so every iteration must have hashed this same text. It is
+    // made after the loop, so that the first iteration finds nothing warmed up for it.
+    const std::string text = doc.SaveBytes(false);
+    const std::size_t expected = std::hash<std::string>()(text);
+    const bool same = std::all_of(hashes.begin(), hashes.end(),
+                                  [expected](std::size_t h) { return h == expected; });
+    if (!same || !HoldsElements(text, n))
+        state.SkipWithError("the autosave text is not whole or not always the same");
     ReportMemory(state, m);
 }
 
@@ -81,6 +141,10 @@
             doc.UpdateRegions(dc);
         }));
     }
+    // The box of the regions: there is none when no shown primitive has a region.
+    CRect extent;
+    if (!doc.GetExtent(BenchProgram().layers, extent) || extent.IsEmpty())
+        state.SkipWithError("the drawing has no regions");
     ReportMemory(state, m);
 }
 
@@ -95,6 +159,11 @@
             SetViewMapping(dc);
             DrawLayers(dc, doc.Primitives(), CLayerWalk(BenchProgram().layers));
         }));
+        // The image was white before, so any ink is this iteration's.
+        if (!HasInk(ViewImage())) {
+            state.SkipWithError("nothing was drawn in the view");
+            break;
+        }
     }
     ReportMemory(state, m);
 }
@@ -143,8 +212,18 @@
 void BenchUndoSnapshot(benchmark::State& state, std::size_t n) {
     CSchemoDoc& doc = LoadedDocument(n);
     COpMemory m;
-    for (auto _ : state)
+    const CUndoHistory& history = doc.History();
+    for (auto _ : state) {
+        const std::size_t before = history.Position();
         state.SetIterationTime(TimeOp(m, [&] { doc.PushUndoSnapshot(); }));
+        // The history stands one state further on, unless it dropped old ones to keep to its
+        // limit; it then still holds its last MIN_STEPS.
+        const std::size_t after = history.Position();
+        if (after != before + 1 && after < CUndoHistory::MIN_STEPS) {
+            state.SkipWithError("the snapshot did not enter the history");
+            break;
+        }
+    }
     ReportMemory(state, m);
 }
 
@@ -152,6 +231,8 @@
     CSchemoDoc& doc = LoadedDocument(n);
     // Each export writes to the same scratch file; the first failure stops the run.
     const std::string path = ScratchPath("esportazione.bmp");
+    // A bitmap left by a run at another size must not pass for this one's.
+    std::remove(path.c_str());
     COpMemory m;
     for (auto _ : state) {
         ExportResult r = EXPORT_OK;
@@ -161,6 +242,10 @@
             state.SkipWithError("the export failed");
             break;
         }
-    }
-    ReportMemory(state, m);
-}
+        if (!IsWholeBitmap(path)) {
+            state.SkipWithError("the exported bitmap is not whole");
+            break;
+        }
+    }
+    ReportMemory(state, m);
+}
